Names that differ only in letter case are still treated as different when they contain accented Greek capitals, Cyrillic letters outside the Russian alphabet such as the Ukrainian Ґ, or the Romanian and Vietnamese letters with comma, horn or tone marks. Comparison should ignore case for these letters too. Otherwise a lookup can miss an existing key, and the sort order departs from Wine's.

The comment on to_lower promises Latin, Greek and Cyrillic, but the branches cover only part of each script. Greek capitals are handled from 0x391 to 0x3AB, which leaves out the accented ones that precede alpha. Cyrillic stops at 0x42F, so a capital such as Ґ at 0x490 reaches the final return c unchanged. The same happens to the Romanian Ș at 0x218, to the Vietnamese Ơ at 0x1A0 and to the Vietnamese block from 0x1EA0. Wine orders names by their lower-case UTF-16 units, so an unmapped capital makes two spellings of one name unequal and can also put the name in the wrong place.

Take Έ, 0x388, against έ, 0x3AD. Today to_lower returns 0x388 and 0x3AD, so the capital spelling sorts first and compare_names is negative. With the accented Greek branch, 0x388 + 37 is 0x3AD and the two are equal. Order is affected as well: Ό, 0x38C, now stays below β, 0x3B2, but its proper lower-case form is 0x3CC, which belongs after β. For Ґ, 0x490 | 1 gives 0x491, which is ґ.

I keep the mapping as range tests inside to_lower. The standard towlower is tempting, but it depends on the process locale, and name order must not change with it. A full case table would be heavy for a few regular runs. Most of the missing letters follow patterns the function already uses: an even capital with an odd small letter takes c | 1, and a shifted pair takes c + 1 when c is odd. The accented Greek capitals lie at uneven distances from their small letters, so they need individual offsets. All results still fit in one char16_t, so the signature stays as it is.

The Cyrillic runs need care at their edges. 0x482 to 0x489 hold a sign and combining marks without case, so that gap must stay out of the c | 1 rule. The palochka at 0x4C0 has its small letter at 0x4CF, at the other end of a run where capitals are odd, so 0x4C0 gets its own test and 0x4C1 to 0x4CE use the shifted rule. Small letters must map to themselves in all these ranges. I also make the comment above the function state the real coverage, so the next reader does not assume more.

Callers notice this through compare_names: names with these letters can become equal or move in the order. A sorted list that already holds two spellings differing only in such a letter would now contain duplicates; Wine probably never writes such a hive, but the loading path should be checked for it. Tests should pin Έ against έ, Ό after β, Ґ against ґ, 0x4C0 against 0x4CF, 0x4C1 against 0x4C2, Ș against ș and Ạ against ạ, and should confirm that 0x482 and 0x483 still differ.

@@ -80,8 +80,9 @@
     }
 }
 
-// Lower-case mapping for the scripts registry names are written in in practice: Latin, Greek and
-// Cyrillic. Other characters compare as they are.
+// Lower-case mapping for the scripts registry names are written in in practice: Latin up to U+017E
+// plus the Romanian and Vietnamese letters above it, Greek with its accented capitals, and Cyrillic
+// up to U+052F. Each result is a single unit. Other characters compare as they are.
 char16_t to_lower(char16_t c) {
     if (c < 0x80) return static_cast<char16_t>(platform::text::ascii_lower(static_cast<char>(c)));
     // 0xD7 (multiplication sign) is skipped because adding 32 would give the division sign.
@@ -95,11 +96,30 @@
     // Capital Y with diaeresis lowers to 0xFF in Latin-1.
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+    // Vietnamese O and U with horn; each small letter follows its capital.
+    if (c == 0x1A0 || c == 0x1AF) return static_cast<char16_t>(c + 1);
+    // Romanian S and T with comma below: capitals 0x218 and 0x21A.
+    if (c >= 0x218 && c <= 0x21B) return static_cast<char16_t>(c | 1);
+    // The accented Greek capitals come before alpha, at uneven distances from their small letters
+    // 0x3AC–0x3AF and 0x3CC–0x3CE.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
     // 0x3A2 is skipped so nothing lands on 0x3C2, final sigma.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
     // Cyrillic capitals 0x400–0x40F lie 80 below their small letters 0x450–0x45F.
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
+    // From 0x460 capitals are even and small letters odd, as in the Ukrainian 0x490 and 0x491.
+    // 0x482–0x489 are a sign and combining marks, which have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return static_cast<char16_t>(c | 1);
+    // The palochka's small letter is 0x4CF; the pairs between the two have odd capitals.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+    if (c >= 0x4D0 && c <= 0x52F) return static_cast<char16_t>(c | 1);
+    // Vietnamese vowels with tone marks: even capitals, odd small letters.
+    if (c >= 0x1EA0 && c <= 0x1EF9) return static_cast<char16_t>(c | 1);
     return c;
 }
 
